The markup-names journey passes a page as soon as one item shows a served name literally, even if another item on that page renders the same name as rich text. Image requests settle only the last check, so a failure there does not say which page caused it. Each page check should also fail when a shown item renders a served name's markup, saying where, or when an unexpected image has been requested by then. The questions answered on the way to the result need the same two checks. A page's failure should report drawn and heard problems together.

The journey exists to prove that names served with markup stay literal text wherever they appear. At each page, `showsAndIsHeard` gathers the texts that items draw and the names in the accessibility tree, and hands both to `missingFrom` together with the wanted names. That asks whether a name is present somewhere. It does not ask whether the same name is also present in a wrong form, and this second question is the one a markup bug raises.

Take a product served as `<b>Naam</b> &amp; <img src="...">`, shown by two items on one page. The first item is plain text, so `drawnText` returns the served string unchanged. The second is rich, so its text goes through the `QTextDocument` and comes out as `Naam & ` followed by U+FFFC, the character that stands for an image. Under the present lines `missing` is empty because of the first item, and the stage passes although the second item renders the name.

The backstop today is the service's list of requested images, which the opening comment says settles the last check. It does catch a rendered name whose image is fetched, but only at the end of the journey, when several pages have gone by, so the page has to be found by hand. It probably also misses a rendered name whose image is never fetched, for instance because the text is cut off before the image is laid out. The page check should therefore look at the rendering itself.

The rendering is easy to recognise, because `drawnText` already produces it. I move the document code into `renderedText`, so that the items and the pattern searched for go through the same conversion. `renderedMarkup` then renders what `served` makes of an empty name, which leaves the ampersand, a space and the image character. In the two-item example, the second item's text contains that pattern and the plain one does not, so the page now fails with "markup rendered in" and the name of the place.

I considered rendering each name in `names` and searching for those strings. That ties the check to what the caller lists, and a quiz question also has a subject chosen by the service, whose name the test does not know in advance. Searching for the part that each name's markup shares covers that subject as well. It also means the helper needs no arguments when it is used between questions.

Writing the pattern as a literal would be shorter, but it would silently stop matching if the markup built by `served` changed. Even a derived pattern can be wrong without anyone noticing, because a pattern that never matches lets every page pass. So `initTestCase` now tests it on a sample name: the pattern must be found in the rendered sample, and must be absent when the sample is escaped first. This follows the same idea as the existing request for `check.png`, which proves that the service does note such requests.

A failure should also say where the rendering happened. A drawn text alone does not help much when a page has several cards with similar labels. `collectDrawn` now records a `DrawnPiece`, the text plus the object name of the item or of its nearest named ancestor. The label inside a card is often an unnamed item, so climbing through `parentItem` gives a name that can be searched for in the QML. When nothing on the way up has a name, the message says so.

The image list moves into the page check as well. `markupProblems` reads it after taking its snapshot and expects exactly `check.png`, the same baseline that `initTestCase` establishes. This asks nothing new of a correct program: if the list is to hold only that entry at the end, and entries accumulate, it must hold only that entry at each earlier page. What changes is that an unwanted request now usually fails the stage that made it.

I say usually because image loading is asynchronous. A request started by the page may reach the service just after the list is read, and then the next check reports it. The last check therefore remains necessary for late requests, and I leave it alone. Adding a fixed wait at every page would slow the journey without making that guarantee complete.

Reading the list runs the event loop, so order matters in `showsAndIsHeard`. Both the drawn and the heard lists are collected before `markupProblems` is called, and that function takes its own snapshot before it asks the service. The texts compared are thus those of the moment when the caller decided the page was ready. The lists hold strings rather than item pointers, so nothing dangles if the page changes during the request.

The present helper also stops at its first `QVERIFY2`. If a name is missing from both lists, only the "not shown as typed" message appears, and the accessibility failure turns up on the next run, after the first one is mended. I collect the problems in one list and verify once, so the same input now gives both the "not shown as typed" and the "not heard as typed" parts. The markup problems come first because they are short, while the dumps of everything shown or heard can be long.

The `result` stage is where coverage between pages is thinnest. Its loop presses A, waits for the verdict and presses Return, without looking at what the question shows. The subject can differ from one question to the next, so a rendering bug that one subject's name reveals would go by. The loop now calls `markupProblems` before each answer and puts the question number in the message. I check before the key press rather than after the verdict, so the extra event loop turn falls while the question is still waiting for an answer.

I do not apply the rendering pattern to the heard names. What the accessibility interface reports for a text item depends partly on Qt, and whether some node legitimately reports a converted form still has to be checked. The existing demand that each wanted name is heard literally stays as strict as it was. The rendered check is limited to drawn texts, where `drawnText` decides the form itself.

The rest of the helper's contract is unchanged. A failed check still leaves only the helper, the caller runs on, and `cleanup()` picks up the failure, so that comment remains true. Once in place, the new check can be tried by temporarily giving one label that shows a served name a rich text format: its page should fail and name the label's place. The sample in `initTestCase` pins down the recognition permanently, without needing a deliberately broken page.

@@ -3,8 +3,9 @@
  * markup into the names it serves. At the pages it reaches, two lists are gathered from the live
  * window, the texts its items draw and the names in its accessibility tree, and the served strings
  * must turn up unchanged in both. The stages share the window and each starts where the one before
- * stopped, so they work only in their declared order, and a failed stage skips the rest. The
- * service's own list of requested images settles the last check.
+ * stopped, so they work only in their declared order, and a failed stage skips the rest. Each page
+ * is also searched for a text that renders the markup, and the service's own list of requested
+ * images is read there; the same list, read once more, settles the last check.
  */
 #include "app/veltora_app.h"
 #include "state/memory_credential_store.h"
@@ -32,6 +33,23 @@
 Q_IMPORT_QML_PLUGIN(VeltoraPlugin)
 
 namespace {
+
+// A text found in the window, with the place it was found at for a failure's message.
+struct DrawnPiece
+{
+    QString text;
+    QString place;
+};
+
+// Rich text as it reads once drawn. Rendering drops tags, decodes references and leaves U+FFFC for
+// an image: "<b>Naam</b> &amp;" becomes "Naam &" and no longer matches the served name, whereas an
+// escaped "&lt;b&gt;" comes back as the literal "<b>" and does.
+QString renderedText(const QString &markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
 
 // The text an item draws, as a student reads it: rich text in its rendered form.
 QString drawnText(const QQuickItem *item)
@@ -49,24 +67,30 @@
     if (shownAs == Qt::PlainText
         || (shownAs == Qt::AutoText && !Qt::mightBeRichText(text.toString())))
         return text.toString();
-    QTextDocument document;
-    // Rendering drops tags and decodes references: "<b>Sanne</b> &amp;" becomes "Sanne &" and no
-    // longer matches the served name, whereas an escaped "&lt;b&gt;" comes back as the literal
-    // "<b>" and does.
-    document.setHtml(text.toString());
-    return document.toPlainText();
+    return renderedText(text.toString());
+}
+
+// The object name of the item or, as a label inside a control often has none, of the nearest
+// ancestor with one.
+QString placeOf(const QQuickItem *item)
+{
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            return at->objectName();
+    }
+    return QStringLiteral("an unnamed item");
 }
 
 // Lists a parent's text before its children's and leaves out a hidden item with everything below
 // it. The root's own text is not read.
-void collectDrawn(const QQuickItem *root, QStringList &texts)
+void collectDrawn(const QQuickItem *root, QList<DrawnPiece> &pieces)
 {
     for (const QQuickItem *child : root->childItems()) {
         if (!child->isVisible())
             continue;
         if (const QString text = drawnText(child); !text.isEmpty())
-            texts.append(text);
-        collectDrawn(child, texts);
+            pieces.append(DrawnPiece { text, placeOf(child) });
+        collectDrawn(child, pieces);
     }
 }
 
@@ -132,10 +156,16 @@
     QQuickWindow *window() const { return _app->window(); }
     // `name` as the service serves it with markup: `kind` names its image.
     QString served(const QString &name, const QString &kind) const;
+    // What the markup around any served name leaves in a text that renders it.
+    QString renderedMarkup() const;
     QStringList requestedImages() const;
+    // One line for each shown text that renders a served name's markup, and one when the service
+    // was asked for other images than the check's own.
+    QStringList markupProblems() const;
     QQuickItem *waitFor(const QString &name);
     QQuickItem *waitForPage(const QString &name);
-    // Every name of `names` shows literally in the window and is heard so.
+    // Every name of `names` shows literally in the window and is heard so, and the window has no
+    // markup problems.
     void showsAndIsHeard(const QStringList &names);
 
     // Declared before the application, so that on destruction the application goes first, while
@@ -172,24 +202,53 @@
     return awaitPage(window(), name);
 }
 
+QString MarkupNamesTest::renderedMarkup() const
+{
+    // With an empty name only the shared part is left: the decoded "&" and the image's U+FFFC,
+    // which is the same for every image.
+    return renderedText(served(QString(), QString()));
+}
+
+// The texts are gathered before the service is asked, since waiting for its answer runs the event
+// loop. An image still on its way to the service is left to a later check.
+QStringList MarkupNamesTest::markupProblems() const
+{
+    QList<DrawnPiece> drawn;
+    collectDrawn(window()->contentItem(), drawn);
+    const QString rendered = renderedMarkup();
+    QStringList problems;
+    for (const DrawnPiece &piece : drawn) {
+        if (piece.text.contains(rendered))
+            problems.append(
+                QStringLiteral("markup rendered in %1: %2").arg(piece.place, piece.text));
+    }
+    const QStringList images = requestedImages();
+    if (images != QStringList { QStringLiteral("check.png") })
+        problems.append(QStringLiteral("images requested: %1").arg(images.join(u' ')));
+    return problems;
+}
+
 // Takes one snapshot without waiting, so callers first wait for the content that carries the
-// names. A failed check leaves only this helper; the caller runs on, and cleanup() picks the
-// failure up.
+// names. All problems are told at once, the short ones first. A failed check leaves only this
+// helper; the caller runs on, and cleanup() picks the failure up.
 void MarkupNamesTest::showsAndIsHeard(const QStringList &names)
 {
-    QStringList drawn;
+    QList<DrawnPiece> drawn;
     collectDrawn(window()->contentItem(), drawn);
-    QStringList missing = missingFrom(drawn, names);
-    QVERIFY2(missing.isEmpty(),
-        qPrintable(QStringLiteral("not shown as typed: %1\nshown: %2")
-                       .arg(missing.join(u'\n'), drawn.join(u'\n'))));
-
+    QStringList shown;
+    for (const DrawnPiece &piece : drawn)
+        shown.append(piece.text);
     QStringList heard;
     collectAccessibleNames(QAccessible::queryAccessibleInterface(window()), heard);
-    missing = missingFrom(heard, names);
-    QVERIFY2(missing.isEmpty(),
-        qPrintable(QStringLiteral("not heard as typed: %1\nheard: %2")
-                       .arg(missing.join(u'\n'), heard.join(u'\n'))));
+
+    QStringList problems = markupProblems();
+    if (const QStringList missing = missingFrom(shown, names); !missing.isEmpty())
+        problems.append(QStringLiteral("not shown as typed: %1\nshown: %2")
+                            .arg(missing.join(u'\n'), shown.join(u'\n')));
+    if (const QStringList missing = missingFrom(heard, names); !missing.isEmpty())
+        problems.append(QStringLiteral("not heard as typed: %1\nheard: %2")
+                            .arg(missing.join(u'\n'), heard.join(u'\n')));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void MarkupNamesTest::initTestCase()
@@ -198,6 +257,11 @@
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     _service = std::make_unique<ServiceProcess>(QStringList { QStringLiteral("--markup-names") });
+    // Rendered markup is told from literal markup: a pattern that matched neither would let every
+    // page pass.
+    const QString sample = served(QStringLiteral("Naam"), QStringLiteral("sample"));
+    QVERIFY(renderedText(sample).contains(renderedMarkup()));
+    QVERIFY(!renderedText(sample.toHtmlEscaped()).contains(renderedMarkup()));
     // The service notes a request for such an image: this one shows that it does.
     getJson(_service->origin() + "/bait/check.png");
     // Also sets the baseline: from here on, any other entry in the list comes from a later
@@ -278,6 +342,12 @@
     const int count = textOf(positions).section(u'/', 1).trimmed().toInt();
     QVERIFY(count > 0);
     for (int question = 1; question <= count; ++question) {
+        // The subject can differ from question to question, and its name is not known here, so
+        // only the markup is looked for.
+        const QStringList problems = markupProblems();
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(QStringLiteral("question %1: %2")
+                           .arg(QString::number(question), problems.join(u'\n'))));
         QTest::keyClick(window(), Qt::Key_A);
         // Return must not arrive before the answer has been judged. After the last question it
         // leads to the result page awaited below.
